The crash child always runs the same fixed mixture of changes, so someone chasing a crash in imports, restores or payment deletes mostly waits for unrelated steps. Let `run` take an optional last argument that says which kinds of step to make and how often relative to one another. With such a list, the child makes only those steps and skips its random long opening; a store without cars may still get a new car first. A list that cannot be understood should print the usage, including the valid names, and return 1. Without the argument, a seed must choose the same steps as today.

The child decides what to do in `Child::step`. It draws `uniform(0, 99)` and compares the result with a ladder of constants: below 3 is an import, below 5 a restore, below 25 a mileage edit, and so on up to deleting a car. The mixture exists only as those cumulative bounds, and the comment above them repeats the same numbers by hand. Nothing outside the function can influence it.

That is fine for broad coverage, but poor for narrowing a problem down. If a kill during a restore leaves a bad folder, only 2 steps in 100 are restores, apart from the one that `run` may make at the start. The only remedies today are to change the constants and rebuild, or to try many seeds. The command line cannot help either, because `main` accepts `run` with exactly four arguments and answers anything longer with the usage text and a return value of 1.

I want the mixture to be data. A table gives every kind of step a `StepKind`, a name for the command line and a share. Its default shares are the widths of the present ranges: 3, 2, 20, 15, 10, 10, 5, 7, 4, 4, 8, 3, 3, 3 and 3, which add up to 100. A chosen list is then another list of the same type, and the code that picks a step does not care which of the two it walks.

A simpler alternative is a single option naming one kind of step. I prefer shares, because the interesting crashes often need two kinds together: deleting payments alone drains the table, while pairing deletes with new payments keeps both going. A name without a number counts as a share of 1, so the single-kind case stays as short to type as a dedicated option would be.

The main constraint is that a run without the argument must not change. The seed determines every draw from `rng`, so both the number of draws and their bounds matter. With the default table the total is 100, so `rollStep` still calls `uniform(0, 99)` exactly once. It then subtracts shares in table order until the remainder falls inside one, which is the same partition as the present comparisons.

Take a roll of 57. The present ladder passes 3, 5, 25, 40 and 50 and stops at `roll < 60`, which saves a payment. The new walk subtracts 3, 2, 20, 15 and 10, leaving 7, which is below the share of 10 for `payment-new`, so it also saves a payment. At the edges, a roll of 2 is still an import, 3 is the first restore, and 99 still deletes a car.

The draw of `someCar` needs the same care. Today it happens for every step that is neither an import nor a restore, even for steps such as saving a lead that never use the car. Moving it into the cases that need it would look tidier, but it would shift every later draw for the same seed. I therefore keep it ahead of the `switch` and say why in a comment.

The ladder also has a fallback that is easy to miss: when there is no car, `roll < 40 || !someCar` catches every remaining roll, so the step saves a new car. I make that an explicit early branch. It applies to chosen steps too, so a list naming only `lead-new` still begins by saving a car in a store that has none. Without the fallback the default run would behave differently on an empty store, and one extra car does no harm to a focused run.

With the car known to exist, the rest becomes a `switch` over `StepKind`. I prefer that to a table of member function pointers, because several steps share `someCar` and the compiler can warn when a new enumerator has no case. The two kinds handled before the `switch` get an empty case so that the warning stays useful. The deal step keeps its own fallback of saving a customer when there is none.

`run` also needs a decision about its opening. It draws `uniform(0, 7)` and may begin with an import, a restore or, where an address is set, a sync. Someone who asks only for payment deletes does not want an import first, so a chosen list skips this block together with its draw. Without a list, the block and its draw remain as they are.

Sync is not offered as a step name. `SyncService::setUpSync` uses the entered account key only when the device holds none, so a second sync in the same process would probably stay in its first account and miss the leads pushed to a new one. Offering it would invite a failure that has nothing to do with crashes. Sync therefore remains part of the default opening only.

Parsing should be strict, since a misspelt name that was silently ignored would give a run that tests something else. An unknown name, a name given twice, an empty part and a share outside 1 to 1000 all make the whole list invalid. The upper limit, with each name allowed once, also keeps the total of the shares far inside an `int`. `main` checks the list before it creates any services, prints the usage with the names taken from the table, and returns 1 as for other usage errors.

For example, `import=3,payment-delete` as a fifth argument is rejected today purely because of the argument count. Under the new rules its total is 4, so rolls 0 to 2 import and a roll of 3 deletes a payment. `import=0` and `imports` are both refused. A list made only of deletes is accepted, but once the payments, costs, leads or deals it names are gone, its steps for them find nothing and write nothing as long as the store has a car, just as an empty table is passed over today, so such a list is better paired with one that adds records.

The lines printed on stdout stay the same, because chosen steps go through the same `save`, `remove`, `import` and `restore` calls. Whatever reads them needs no new cases. A test of this should pin down two things: that the default shares total 100 with the boundaries where they are now, and that malformed lists return 1 before the child reports `ready`. I would also compare the first steps of one fixed seed before and after, since an accidental extra draw shows up there at once.

@@ -3,8 +3,12 @@
 // the test sync server is built, a sync run), reporting each change once it is acknowledged.
 //
 //   tarnwell_crash_child fill <data root>         writes large documents, then exits
-//   tarnwell_crash_child run <data root> <seed>   loads, then, once a line arrives on stdin,
+//   tarnwell_crash_child run <data root> <seed> [<steps>]
+//                                                 loads, then, once a line arrives on stdin,
 //                                                 saves and deletes until it is killed
+//
+// <steps> narrows a run to some kinds of step, each with its share: "import=3,payment-delete"
+// imports three times as often as it deletes a payment and does nothing else.
 
 #include "crash/crash_protocol.h"
 
@@ -36,6 +40,7 @@
 #include "sync_server/test_sync_server.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,6 +62,77 @@
 constexpr int fillLeads = 200;
 // The child stops by itself after this many steps, should nobody kill it.
 constexpr int stepLimit = 200000;
+// The largest share the command line may give one kind of step.
+constexpr int stepShareLimit = 1000;
+
+enum class StepKind {
+    importFile, restoreBackup, editCar, newCar, newDeal, newPayment, newCost, saveCustomer,
+    saveDeal, newLead, deletePayment, deleteCost, deleteLead, deleteDeal, deleteCar
+};
+
+// One kind of step, its name on the command line and how often it comes up relative to the others.
+struct StepShare {
+    StepKind kind;
+    QString name;
+    int share;
+};
+
+// The usual mixture. The shares add up to 100, so each one is a percentage. A seed picks its steps
+// by walking this list, so another order or share gives every seed another run.
+const QList<StepShare> &defaultSteps()
+{
+    static const QList<StepShare> steps{
+        {StepKind::importFile, u"import"_s, 3},
+        {StepKind::restoreBackup, u"restore"_s, 2},
+        {StepKind::editCar, u"car-edit"_s, 20},
+        {StepKind::newCar, u"car-new"_s, 15},
+        {StepKind::newDeal, u"deal-new"_s, 10},
+        {StepKind::newPayment, u"payment-new"_s, 10},
+        {StepKind::newCost, u"cost-new"_s, 5},
+        {StepKind::saveCustomer, u"customer-save"_s, 7},
+        {StepKind::saveDeal, u"deal-save"_s, 4},
+        {StepKind::newLead, u"lead-new"_s, 4},
+        {StepKind::deletePayment, u"payment-delete"_s, 8},
+        {StepKind::deleteCost, u"cost-delete"_s, 3},
+        {StepKind::deleteLead, u"lead-delete"_s, 3},
+        {StepKind::deleteDeal, u"deal-delete"_s, 3},
+        {StepKind::deleteCar, u"car-delete"_s, 3},
+    };
+    return steps;
+}
+
+// Reads a list such as "import=3,payment-delete"; a name alone has a share of 1. Nothing when a
+// name is unknown or comes twice, or a share is not a whole number from 1 to stepShareLimit.
+std::optional<QList<StepShare>> stepsFromText(const QString &text)
+{
+    QList<StepShare> steps;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        const QString name = equals < 0 ? part : part.first(equals);
+        bool ok = true;
+        const int share = equals < 0 ? 1 : part.sliced(equals + 1).toInt(&ok);
+        if (!ok || share < 1 || share > stepShareLimit)
+            return std::nullopt;
+        const auto named = [&](const StepShare &s) { return s.name == name; };
+        const auto known = std::find_if(defaultSteps().cbegin(), defaultSteps().cend(), named);
+        if (known == defaultSteps().cend() || std::any_of(steps.cbegin(), steps.cend(), named))
+            return std::nullopt;
+        steps.append(StepShare{known->kind, name, share});
+    }
+    return steps;
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const StepShare &s : defaultSteps())
+        names.append(s.name);
+    std::fprintf(stderr,
+                 "usage: tarnwell_crash_child fill <data root> | run <data root> <seed> [<steps>]\n"
+                 "steps: name or name=share (1 to %d), separated by commas; the names are %s\n",
+                 stepShareLimit, names.join(u", "_s).toUtf8().constData());
+}
 
 // Writes all the text as UTF-8 in one call and flushes at once, so every line the test reads
 // describes a step that got at least that far before any kill. Callers join several lines and pass
@@ -100,8 +176,11 @@
 
 class Child {
 public:
-    Child(AppController *controller, quint32 seed, QString scratch, QString syncAddress)
-        : c(controller), rng(seed), scratch(std::move(scratch)), syncAddress(std::move(syncAddress))
+    // chosenSteps holds the steps named on the command line, or nothing for the usual mixture.
+    Child(AppController *controller, quint32 seed, QString scratch, QString syncAddress,
+          const std::optional<QList<StepShare>> &chosenSteps)
+        : c(controller), rng(seed), scratch(std::move(scratch)), syncAddress(std::move(syncAddress)),
+          steps(chosenSteps.value_or(defaultSteps())), stepsChosen(chosenSteps.has_value())
     {
     }
 
@@ -115,7 +194,8 @@
     template<class T>
     const T &pick(const QList<T> &list) { return list[uniform(0, int(list.size()) - 1)]; }
     const CollectionDefinition &collection(const QString &key) { return collectionDefinitionOf(c->definition(), key); }
-    // Every random choice below draws from rng, so the seed fixes which steps are tried.
+    // Every random choice below draws from rng, so the seed and the list of steps together fix
+    // which steps are tried.
     std::optional<Record> randomRecord(const QString &key);
 
     Record car(const QString &marker);
@@ -125,6 +205,7 @@
     Record customer(const QString &marker);
     Record lead(const QString &marker);
 
+    StepKind rollStep();
     QCoro::Task<> step(QString token);
     QCoro::Task<> save(Record record, QString token);
     QCoro::Task<> remove(Record record);
@@ -137,6 +218,8 @@
     std::mt19937 rng;
     QString scratch;     // a folder outside the data folder for the import's file
     QString syncAddress; // empty: no sync server in this build
+    QList<StepShare> steps; // never empty
+    bool stepsChosen;       // the steps come from the command line
 };
 
 // Returns a copy of one record picked at random, or nothing when the collection has no table or
@@ -483,61 +566,95 @@
 #endif
 }
 
+// Picks a kind of step with a chance in proportion to its share, in one draw.
+StepKind Child::rollStep()
+{
+    int total = 0;
+    for (const StepShare &s : std::as_const(steps))
+        total += s.share;
+    // The roll is below the total, so the walk always stops inside the list.
+    int roll = uniform(0, total - 1);
+    auto at = steps.cbegin();
+    for (; roll >= at->share; ++at)
+        roll -= at->share;
+    return at->kind;
+}
+
 QCoro::Task<> Child::step(QString token)
 {
-    // The roll splits 100 ways: 0–2 import, 3–4 restore, 5–24 edit a car's mileage, 25–39 new car,
-    // 40–49 deal (or customer when there is none), 50–59 payment, 60–64 cost, 65–71 save a
-    // customer again, 72–75 save a deal again, 76–79 new lead, 80–87 delete a payment, 88–90 a
-    // cost, 91–93 a lead, 94–96 a deal, 97–99 a car.
-    const int roll = uniform(0, 99);
-    if (roll < 3) {
+    const StepKind kind = rollStep();
+    if (kind == StepKind::importFile) {
         co_await import(token);
         co_return;
     }
-    if (roll < 5) {
+    if (kind == StepKind::restoreBackup) {
         co_await restore(token);
         co_return;
     }
+    // Drawn for every other kind, used or not: a draw less would change what a seed does next.
     const std::optional<Record> someCar = randomRecord(u"cars"_s);
-    if (roll < 25 && someCar) {
+    // Without any car, the step adds one, whatever its kind.
+    if (!someCar) {
+        co_await save(car(token), token);
+        co_return;
+    }
+    switch (kind) {
+    case StepKind::importFile:
+    case StepKind::restoreBackup:
+        break; // done above
+    case StepKind::editCar: {
         Record edited = *someCar;
         edited.set(u"mileage"_s, uniform(0, 300000));
         co_await save(edited, token);
-    } else if (roll < 40 || !someCar) {
+        break;
+    }
+    case StepKind::newCar:
         co_await save(car(token), token);
-    } else if (roll < 50) {
-        const std::optional<Record> someCustomer = randomRecord(u"customers"_s);
-        if (someCustomer)
+        break;
+    case StepKind::newDeal:
+        // A deal needs a customer; when there is none, the step adds one instead.
+        if (const std::optional<Record> someCustomer = randomRecord(u"customers"_s))
             co_await save(deal(*someCar, someCustomer->id, token), token);
         else
             co_await save(customer(token), token);
-    } else if (roll < 60) {
+        break;
+    case StepKind::newPayment:
         if (const std::optional<Record> someDeal = randomRecord(u"deals"_s))
             co_await save(payment(*someDeal, token), token);
-    } else if (roll < 65) {
+        break;
+    case StepKind::newCost:
         co_await save(cost(*someCar, token), token);
-    } else if (roll < 72) {
+        break;
+    case StepKind::saveCustomer:
         if (const std::optional<Record> someCustomer = randomRecord(u"customers"_s))
             co_await save(*someCustomer, token);
-    } else if (roll < 76) {
+        break;
+    case StepKind::saveDeal:
         if (const std::optional<Record> someDeal = randomRecord(u"deals"_s))
             co_await save(*someDeal, token);
-    } else if (roll < 80) {
+        break;
+    case StepKind::newLead:
         co_await save(lead(token), token);
-    } else if (roll < 88) {
+        break;
+    case StepKind::deletePayment:
         if (const std::optional<Record> somePayment = randomRecord(u"payments"_s))
             co_await remove(*somePayment);
-    } else if (roll < 91) {
+        break;
+    case StepKind::deleteCost:
         if (const std::optional<Record> someCost = randomRecord(u"costs"_s))
             co_await remove(*someCost);
-    } else if (roll < 94) {
+        break;
+    case StepKind::deleteLead:
         if (const std::optional<Record> someLead = randomRecord(u"leads"_s))
             co_await remove(*someLead);
-    } else if (roll < 97) {
+        break;
+    case StepKind::deleteDeal:
         if (const std::optional<Record> someDeal = randomRecord(u"deals"_s))
             co_await remove(*someDeal);
-    } else {
+        break;
+    case StepKind::deleteCar:
         co_await remove(*someCar);
+        break;
     }
 }
 
@@ -552,14 +669,17 @@
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
         fail(u"no go on stdin"_s);
-    // Some children begin with one of the long runs, so that kills land inside them.
-    const int first = uniform(0, 7);
-    if (first == 0)
-        co_await import(tag + u"-i"_s);
-    else if (first == 1)
-        co_await restore(tag + u"-b"_s);
-    else if (first <= 3 && !syncAddress.isEmpty())
-        co_await sync(tag + u"-s"_s);
+    // Some children begin with one of the long runs, so that kills land inside them. Steps chosen
+    // on the command line start at once, since the long run may be of a kind nobody asked for.
+    if (!stepsChosen) {
+        const int first = uniform(0, 7);
+        if (first == 0)
+            co_await import(tag + u"-i"_s);
+        else if (first == 1)
+            co_await restore(tag + u"-b"_s);
+        else if (first <= 3 && !syncAddress.isEmpty())
+            co_await sync(tag + u"-s"_s);
+    }
     // Each step's token is the tag plus its index, for example r42x3-17, so every marker is unique
     // within a run.
     for (int n = 0; n < stepLimit; ++n)
@@ -589,11 +709,17 @@
 #endif
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // fill takes exactly a data root; run takes a data root and a seed. Any other argument list
-    // prints the usage and returns 1.
+    // fill takes exactly a data root; run takes a data root, a seed and, if wanted, a list of
+    // steps. Any other argument list, or a list of steps that does not read, prints the usage and
+    // returns 1.
     const bool fillMode = args.size() == 3 && args[1] == u"fill";
-    if (!fillMode && !(args.size() == 4 && args[1] == u"run")) {
-        std::fprintf(stderr, "usage: tarnwell_crash_child fill <data root> | run <data root> <seed>\n");
+    const bool runMode = (args.size() == 4 || args.size() == 5) && args[1] == u"run";
+    const bool stepsGiven = runMode && args.size() == 5;
+    std::optional<QList<StepShare>> chosenSteps;
+    if (stepsGiven)
+        chosenSteps = stepsFromText(args[4]);
+    if ((!fillMode && !runMode) || (stepsGiven && !chosenSteps)) {
+        printUsage();
         return 1;
     }
     EngineServices services;
@@ -629,7 +755,7 @@
         std::seed_seq sequence(text.begin(), text.end());
         sequence.generate(&seed, &seed + 1);
     }
-    Child child(&controller, seed, args[2], syncAddress);
+    Child child(&controller, seed, args[2], syncAddress, chosenSteps);
     // The work starts from the event loop's first pass, since the coroutines await results
     // delivered through that loop.
     QTimer::singleShot(0, &app, [&] {
